Let one attribute be read both as a single rule and as a list for the same source. Today, once GetCachedRule has remembered the first rule of an attribute for a source, GetCachedRuleList takes that one rule for the whole list. If the table has several lines for the attribute, the caller gets only the first, and still gets true. The result therefore depends on which look-up ran first.

GetCachedRuleList should return every rule of the attribute whatever was looked up before, and should still remember the list per source. Attributes known to have no rule should stay remembered for both look-ups.

GetCachedRule and GetCachedRuleList share one multimap per source, ruleCache, and both use the plain attribute as the key. GetCachedRule stores at most one RuleCache there: the found rule, or RuleCache(false) when there is none. GetCachedRuleList stores one RuleCache per rule, or the same negative entry. Once stored, a single look-up's rule and a complete list of one rule look exactly alike.

The list look-up cannot tell them apart either. It walks equal_range(attr), sets hit as soon as it sees any element, and copies what is there. Its store step has the matching problem: it adds rules only when find(attr) returns end(), so a rule left by GetCachedRule also keeps the full list from being stored.

Take a source whose policies hold two "delimiters" rules, A and B. If GetCachedRule(src, "delimiters", r) runs first, ruleCache holds only A. GetCachedRuleList for the same source then finds a range of one element, sets hit with inTable true, and hands out only A. In the reverse order, the list look-up stores both A and B, and later list calls return both. The same two calls should not give different lists depending on their order.

The cache therefore has to record whether the stored rules are complete. I keep the rules under the attribute as they are now and add one extra entry, under a key derived from the attribute, once the whole list is stored. ListMark builds that key by appending a newline. A rule is one line of the table, so no attribute can contain a newline, and the mark cannot collide with another attribute. It also stays outside equal_range(attr), so it never appears as a rule.

I considered storing lists under a completely separate key, but that would keep the first rule twice for any attribute read both ways. Giving the valid member of RuleCache a second meaning is possible too, but its name says nothing about completeness, and other code may read it. Bypassing the cache for lists would be correct but would give up the remembering that this function exists for.

With the mark, StoredRules accepts a list in two cases. A negative entry is enough by itself: if there is no first rule, there is no list, so a negative answer from GetCachedRule still saves the list look-up a walk over the policies. A positive entry counts only when the mark is present. Otherwise StoredRules returns false, and the list look-up goes on to collect the rules as it does for an unknown attribute.

StoreRules then completes what is there instead of replacing it, because a stored result is meant to stay until its entry is evicted. It starts at cache.count(attr), which is 0 for a new attribute and 1 after a single look-up. In the example it skips A, adds B and then sets the mark. Inserting into a multimap puts an equal key at the end of its range, so the order stays A, B. The next list call finds the mark and returns both from the cache. This relies on the single look-up and the list walk agreeing on the first rule; both search the connection's policies in order, so they should.

The rules are collected outside srcCacheTableLock, so two threads can both arrive with a full list. The second one finds the mark and returns without adding anything, so no rule is duplicated. The mark goes in last: if an allocation fails halfway, the partial list is not taken for complete, and a later call continues from the count already stored. If a negative entry is already present, StoreRules leaves it alone. An empty result adds a negative entry only when nothing is stored for the attribute, so it can never mark a lone rule as a full list.

For callers, the signatures and return values keep their meaning. What differs is the number of rules that a list look-up appends after a single look-up of the same attribute. The HTTP proxy reads "scan-reply-header" as a single rule and "dont-content-scan-file-type" as a list, so those two never meet on one key. The authentication code passes its key in a variable, while the FTP proxy reads "authenticate" as a list; whether those two ever coincide still has to be checked. The cost is one small entry for each non-empty list remembered.

A test should give one source two rules of the same attribute, add its cache entry, call GetCachedRule, and then expect GetCachedRuleList to return both rules in table order. A second list call should return the same two, which pins down that completing the list duplicates nothing. The reverse order deserves a case as well, and so does an attribute without rules: GetCachedRule and then GetCachedRuleList should both return false and leave the output vector untouched.

@@ -42,6 +42,51 @@
     }
     ProxyConfig *config;
 };
+
+/* RuleMap - the remembered rules of one source, by attribute. */
+using RuleMap = std::multimap<std::string, RuleCache>;
+
+/* ListMark - the key whose presence says that every rule of attr is stored,
+ * not only the first.  A rule is one line, so no attribute has a newline. */
+std::string ListMark(const std::string &attr)
+{
+    return attr + '\n';
+}
+
+/* StoredRules - append the stored list of attr to rules (lock held); false
+ * when none is stored or only the first rule is.  inTable is false for an
+ * attribute known to have no rule. */
+bool StoredRules(const RuleMap &cache, const std::string &attr, bool &inTable, std::vector<Rule> &rules)
+{
+    auto range = cache.equal_range(attr);
+    if (range.first == range.second)
+        return false;
+    inTable = range.first->second.inZazazedTable;
+    if (!inTable)
+        return true;
+    if (cache.count(ListMark(attr)) == 0)
+        return false;
+    for (auto it = range.first; it != range.second; ++it)
+        rules.push_back(it->second.rule);
+    return true;
+}
+
+/* StoreRules - store the whole list of attr (lock held).  What is stored
+ * stays: only the rules that are still missing behind it are added. */
+void StoreRules(RuleMap &cache, const std::string &attr, const std::vector<Rule> &found)
+{
+    auto it = cache.find(attr);
+    if (found.empty()) {
+        if (it == cache.end())
+            cache.emplace(attr, RuleCache(false));
+        return;
+    }
+    if (it != cache.end() && (!it->second.inZazazedTable || cache.count(ListMark(attr)) > 0))
+        return;
+    for (size_t i = cache.count(attr); i < found.size(); ++i)
+        cache.emplace(attr, RuleCache(true, found[i]));
+    cache.emplace(ListMark(attr), RuleCache(true));  // last: the list is complete now
+}
 
 /* with_dest_cache - fn on the destination cache of kind that belongs to src,
  * under the source-table lock; false (fn not called) for another kind, no
@@ -177,6 +222,7 @@
     {
         std::lock_guard g(CurrConfig->srcCacheTableLock);
         SrcCheckCache *e = t.Entry(slot, srcIP);
+        // The first rule only, so no ListMark: a list look-up adds the others.
         if (e && e->ruleCache.find(attr) == e->ruleCache.end())
             e->ruleCache.emplace(attr, ok ? RuleCache(true, found) : RuleCache(false));
     }
@@ -185,7 +231,8 @@
     return ok;
 }
 
-/* ConnConfig::GetCachedRuleList - every rule of attr, remembered per source. */
+/* ConnConfig::GetCachedRuleList - every rule of attr, remembered per source;
+ * a rule that GetCachedRule stored alone does not count as the list. */
 bool ConnConfig::GetCachedRuleList(std::string const &srcIP, std::string const &attr, std::vector<Rule> &out)
 {
     if (TraceMode)
@@ -198,14 +245,7 @@
         {
             std::lock_guard g(CurrConfig->srcCacheTableLock);
             SrcCheckCache *e = t.Entry(slot, srcIP);
-            if (e) {
-                auto range = e->ruleCache.equal_range(attr);
-                for (auto it = range.first; it != range.second; ++it) {
-                    hit = true;
-                    inTable = inTable && it->second.inZazazedTable;
-                    cached.push_back(it->second.rule);
-                }
-            }
+            hit = e && StoredRules(e->ruleCache, attr, inTable, cached);
         }
         if (hit) {
             if (!inTable)
@@ -227,12 +267,8 @@
     if (t.Usable()) {
         std::lock_guard g(CurrConfig->srcCacheTableLock);
         SrcCheckCache *e = t.Entry(slot, srcIP);
-        if (e && e->ruleCache.find(attr) == e->ruleCache.end()) {
-            if (found.empty())
-                e->ruleCache.emplace(attr, RuleCache(false));
-            for (const Rule &r : found)
-                e->ruleCache.emplace(attr, RuleCache(true, r));
-        }
+        if (e)
+            StoreRules(e->ruleCache, attr, found);
     }
     out.insert(out.end(), found.begin(), found.end());
     return !found.empty();
